The dewarp view benchmark times only repeated paints in a mode that was chosen beforehand. The view compiles its shader for the mode shown, so choosing another mode in the player has a cost of its own, and no case measures it. A slower shader build could go unnoticed.

Please have the benchmark also report, for the panorama, 2in1, 4in1 and angle modes at both view sizes, what it costs to switch to that mode and paint its first picture, in wall time and in cpu_ms. The existing upload and still cases should keep their names and what they time.

The present `paint` function does everything in one body: it makes the frame, builds a `PlayerGLView`, sizes and shows it, sets the mode, hands over the frame and paints once. Only then does it read `cpuStart` and enter the timed loop. The single call to `setPlaybackMode` therefore sits entirely in the warm-up. Inside the loop there is only an optional `setRawData` and `grabFramebuffer`, so both registered benchmarks describe a view that has already settled in its mode.

That leaves out a cost that a user meets directly. `PlayerGLView` compiles its shader for the mode it shows, so that the shader runs that mode's steps only. The price of this is a program build whenever the mode bar moves to another mode, and the wait for it happens on the main thread. The build is probably done inside `setPlaybackMode` itself, through the base class's `rebuildProgram`. In either case it is over by the time `grabFramebuffer` returns, because that call paints and waits for the driver. Timing the two calls together captures the whole switch wherever the work falls.

Take `mode:2/full:0`, the 2in1 view at 660x550. Under the present lines `setPlaybackMode(MODE_TWO_IN_ONE)` runs once per run of the benchmark, before `cpuStart`, and adds nothing to either reported number. If building that program became ten times slower, `BM_PaintWithUpload` and `BM_PaintStill` would report the same values as before. With the new case, a run of 100 iterations switches to 2in1 100 times inside the timed part, so the slowdown appears in the wall time and in `cpu_ms`.

To time a switch to a mode, the view has to be in a different mode first. Calling `setPlaybackMode` with the mode already shown might well do nothing, and I do not want the case to depend on that. Each iteration of `BM_ModeChange` therefore goes to another mode, paints there, and then makes the timed switch back. The other mode is `MODE_PANORAMA`, except when the panorama is the mode being timed, where it is `MODE_ANGLE`. For `mode:2` the timed step is panorama to 2in1, and for `mode:1` it is angle view to panorama, so the two modes always differ.

I considered timing the round trip, or going through the four modes in one iteration, since either would avoid pausing the timer. Both mix the builds of several modes into one number, and the point of a case per mode is to see which program is expensive. `PauseTiming` and `ResumeTiming` have some overhead of their own, but they run once per iteration, next to a shader build and a full paint, so I accept that here. I would not put them into the existing paint loop, where the still case ought to stay as lean as it is.

The untimed half needs care in two respects. It calls `grabFramebuffer` after switching away, so that the driver has finished with the other mode before the clock resumes. Pausing the benchmark's timer also has no effect on `getrusage`, so the way `paint` computes `cpu_ms`, as one difference around the whole loop, would charge the way back to the result. The new case adds up the processor time from just after `ResumeTiming` to the end of the read-back in each iteration, and divides that sum by the iteration count.

The setup is the same for all three benchmarks, so I move it into `showView`, which returns false after `SkipWithError` when there is no display. Its callers then return without entering their loop, which is what `paint` does today. The shared frame moves into `setFrame`, where it is still a function-local static. It is now made after the window is exposed instead of before the view is constructed, but `showView` always calls `setFrame` before any timing starts, so the generation of the 2160x2160 picture is never measured.

`BM_PaintWithUpload` and `BM_PaintStill` keep their names, arguments and loop. With `newFrames` true, each iteration still calls `setRawData` with the same frame and the same lens values of 1080, now through `setFrame`. With it false, the loop still only repaints. Their numbers should remain comparable with earlier ones.

There is one limit that the file's opening comment should state. A driver may keep a cache of compiled shaders, and then the switches after the first can be answered from it, so the reported figure is that of a repeated switch and not of the first one after installation. Switching the cache off is a matter for whoever runs the benchmark, and the way to do it depends on the driver. The comment also has to say that `cpu_ms` leaves out the way back in the new cases, because its present wording speaks only of a frame.

Nothing here asserts a value, so the check is to run the program under a display. It should list eight new cases, four modes at two sizes, each with a `cpu_ms` counter, beside the sixteen existing ones. A new case's time less that of the still case with the same arguments is roughly the price of the switch. Without an exposed window, the new cases should be skipped with "no display", like the others.

@@ -2,12 +2,14 @@
 // panel (full 0: 1104x552, 2in1 and 4in1 660x550) and in full screen on a 1920x1080 screen
 // (full 1: 1920x960, 2in1 and 4in1 1194x995): a new 2160x2160 frame handed over, the paint
 // (texture update, draw) and the read-back of the picture (grabFramebuffer, which waits for the
-// driver); the "still" cases repaint without a new frame, so the difference is the upload. Run
-// under a display, e.g.
+// driver); the "still" cases repaint without a new frame, so the difference is the upload. The
+// "mode change" cases switch a view that holds a frame from another mode to the given one and
+// paint it, with the way back untimed; a driver that caches shaders may answer from its cache
+// after the first switch. Run under a display, e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_playerview_gl
 // and with QT_SCALE_FACTOR=2 for a screen of twice the density (four times the pixels).
-// cpu_ms is the processor time of the whole process (the driver's threads too) per frame, which
-// a loaded machine disturbs less than the wall time.
+// cpu_ms is the processor time of the whole process (the driver's threads too) per frame, or per
+// switch without the way back, which a loaded machine disturbs less than the wall time.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -54,22 +56,34 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void paint(benchmark::State& state, bool newFrames) {
+// Hands `view` the benchmarks' frame (made once), whose lens circle touches its sides.
+void setFrame(PlayerGLView& view) {
     static const QtAV::VideoFrame frame = makeFrame();
-    PlayerGLView view(nullptr, nullptr, nullptr);
+    view.setRawData(frame, 1080, 1080, 1080);
+}
+
+// Shows `view` in the mode and size of the state's arguments with the frame painted once; false,
+// with the benchmark skipped, when there is no display.
+bool showView(benchmark::State& state, PlayerGLView& view) {
     const PLAYBACK_MODE mode = PLAYBACK_MODE(state.range(0));
     view.resize(viewSize(mode, state.range(1) != 0));
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     view.setPlaybackMode(mode);
-    view.setRawData(frame, 1080, 1080, 1080);
+    setFrame(view);
     view.grabFramebuffer();
+    return true;
+}
+
+void paint(benchmark::State& state, bool newFrames) {
+    PlayerGLView view(nullptr, nullptr, nullptr);
+    if (!showView(state, view)) return;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        if (newFrames) view.setRawData(frame, 1080, 1080, 1080);
+        if (newFrames) setFrame(view);
         benchmark::DoNotOptimize(view.grabFramebuffer());
     }
     state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
@@ -77,6 +91,27 @@
 
 void BM_PaintWithUpload(benchmark::State& state) { paint(state, true); }
 void BM_PaintStill(benchmark::State& state) { paint(state, false); }
+
+// The switch to the mode and its first paint, at that mode's size throughout.
+void BM_ModeChange(benchmark::State& state) {
+    PlayerGLView view(nullptr, nullptr, nullptr);
+    if (!showView(state, view)) return;
+    const PLAYBACK_MODE mode = PLAYBACK_MODE(state.range(0));
+    const PLAYBACK_MODE other = mode == MODE_PANORAMA ? MODE_ANGLE : MODE_PANORAMA;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setPlaybackMode(other);
+        view.grabFramebuffer();  // the driver is done with the other mode
+        state.ResumeTiming();
+        // Pausing does not stop the process's own clock, so it is read around the timed part.
+        const double cpuStart = processCpuMs();
+        view.setPlaybackMode(mode);
+        benchmark::DoNotOptimize(view.grabFramebuffer());
+        cpuMs += processCpuMs() - cpuStart;
+    }
+    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+}
 
 }  // namespace
 
@@ -91,4 +126,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ModeChange)
+    ->ArgNames({"mode", "full"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return BenchApp::runWithGL(argc, argv); }
